The test that keys typed into text controls leave the preview alone can pass while some of those keys do reach the preview. Minus and Equal are judged only by the final zoom, where one can undo the other, and Left and Up are not tried. We want a leak of any of the six navigation and zoom keys to fail the test and show which key leaked.

For each control, the test sends Minus, Down, Right and Equal in one go, and only afterwards checks that page 1 is shown and the zoom is 100. That final check says nothing about what happened in between. Minus zooms out and Equal zooms in, so if both reach the preview they probably cancel out, because each should step to the neighbouring zoom item. Take a window where only the two zoom keys leak: Minus moves the zoom below 100, Equal brings it back to 100, the page never moves, and the test passes. Yet Minus typed into the page range is the main example of what this test is meant to guard.

The starting page hides a second gap. The document opens on page 1, where going back a page or jumping to the first page changes nothing. Adding Left and Up to the present list would therefore prove nothing, since a leaked Left on page 1 still shows page 1. Down and Right can be seen from there, but the other two navigation keys cannot.

I fix both with the same idea: start where every key has a visible effect, and look after each key. The test moves to page 2 of 4 before it reaches the controls. From there a leaked Left or Up gives page 1, Right gives page 3 and Down gives page 4, while Minus and Equal each move the zoom away from 100. The page and zoom checks go inside the key loop, so in the example above the zoom check fails right after Minus, before Equal can repair it. Dropping Equal would hide the cancellation for this one pair only, and would give up a key that is tested today.

Each key carries a name that goes into a SCOPED_TRACE inside the one for the control's class, so a failure says both which control and which key. I keep the checks as expectations and do not reset the page or zoom between keys. After a first leak the later keys may fail too, because they start from a moved page or zoom, but the first failure reported is still the right one. Resetting before every key would add preview work that matters only in a run that has already failed.

The extra keys do reach the controls: Up and Down may step the spin box, and the arrows may move a text cursor. None of that touches what is checked, which is the page, the page combo, the presence of a preview picture and the zoom. ExpectShowsPage waits for the preview each time, and that should cost little when no page is pending. I assume that switching to the split and OCR tabs keeps the current page, as it does for page 1 today; running the test will confirm that for page 2. The program itself does not change.

@@ -206,6 +206,14 @@
   window.Open(test::TestDataPath("pdf/gs-manpage.pdf"));
   TFormMain& form = *window.Form;
   QApplication::setActiveWindow(&form);
+  // From page 2 of 4 at 100% each of these keys would move the page or the zoom if it reached the preview;
+  // on page 1 a leaked Left or Up would go unseen.
+  form.dxBarLargeButtonNextClick();
+  ExpectShowsPage(form, 2, 4);
+  const std::pair<Qt::Key, const char*> kKeys[] = {
+      {Qt::Key_Minus, "Minus"}, {Qt::Key_Equal, "Equal"}, {Qt::Key_Left, "Left"},
+      {Qt::Key_Right, "Right"}, {Qt::Key_Up, "Up"},       {Qt::Key_Down, "Down"},
+  };
   const std::pair<TRibbonTab, QWidget*> kTyped[] = {{RibbonTabPDFSplit, &form.PageRangeEdit()},
                                                     {RibbonTabPDFSplit, &form.SplitEveryEdit()},
                                                     {RibbonTabOCR, &form.OCRPage().MemoDoc()}};
@@ -215,12 +223,14 @@
     control->setFocus();
     QWidget* target = QApplication::focusWidget();
     ASSERT_TRUE(target == control || control->isAncestorOf(target));
-    for (const Qt::Key key : {Qt::Key_Minus, Qt::Key_Down, Qt::Key_Right, Qt::Key_Equal}) {
+    // Checked after every key: the next key can undo what a leaked one did, as Equal does after Minus.
+    for (const auto& [key, name] : kKeys) {
+      SCOPED_TRACE(name);
       QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
       QApplication::sendEvent(target, &event);
+      ExpectShowsPage(form, 2, 4);
+      EXPECT_EQ(form.Zoom(), 100);
     }
-    ExpectShowsPage(form, 1, 4);
-    EXPECT_EQ(form.Zoom(), 100);
   }
 }
 
